The Exit test says that File > Exit asks the close button's question, but it never closes the window that way. It compares only the question's text, so a different title, icon or set of buttons would pass. It also does not check that a cancelled Exit leaves the document modified. Please have the test cancel both Exit and a window close while the event loop runs, and confirm that both ask the same complete question and keep the window and its unsaved changes. Scripted answers should be buttons the question really offers. Discard on Exit must still end the loop.

The comment at the top promises that File > Exit with unsaved changes asks the close button's question. The test body covers only half of that. It triggers `actionExit` twice, answers Cancel and then Discard, and checks that the loop survives the first answer and ends on the second. The window is never asked to close by any other route, so the comparison with the close button exists only in the comment.

The second weakness is in what `SaveQuestion` remembers. Its `message` override stores `m.text` and drops the rest of the `PromptMessage`. A question with the text "The document has been modified" but with another title, a different icon or only an OK button gives the same entry in `asked`. The fake also returns whatever is next in `answers`, even when the box has no such button, so the test could follow a path that no user can take.

Take as an example an Exit question that offers only `QMessageBox::Ok`. Under the present lines the fake returns Cancel, the text matches, and nothing fails. With the new check, `m.buttons.testFlag(answer)` is false for Cancel, and the failure prints the number of the missing button. I put this check in the fake, just before the answer is consumed, because that is where the question and the answer are both at hand, and it then holds for every scripted answer.

To compare whole questions, `asked` has to hold `PromptMessage` values instead of strings. `PromptMessage` has no equality operator, so I compare its six fields in a small helper, `expectSameQuestion`. That has the advantage that a failure names the field that differs. I convert `buttons` to `int` so that the comparison and its printed values are plain numbers. The fixed text is still checked for every question, because comparing the questions with each other alone would accept a wrong text used consistently.

The sequence becomes Exit answered with Cancel, `w.close()` answered with Cancel, and Exit answered with Discard. I considered a separate test for the close button, but one sequence suits this program better: its event loop is ended for good, and only a close made inside the running loop shows that cancelling it leaves the loop alive. `QWidget::close()` sends the same close event as the title bar's button and returns false when the window refuses it, so I can check the refusal directly without simulating a mouse click on the window frame.

Each step is queued with `QTimer::singleShot` from inside the previous one, as the second Exit is today. If either Cancel ended the loop, the final step would not run and `lastExitRan` would stay false. That one flag therefore proves that both Cancels kept the loop going, and it takes over the role of `secondExitRan`. If a step goes wrong by closing the window early, the test should report failures rather than wait, because the loop then ends as it does after Discard.

After each Cancel the test must look at the window at once, before the next step changes anything. The present code does this by copying `w.isVisible()` into `visibleAfterCancel`. I replace the copy with a local lambda, `expectKept`, which checks visibility, `w.document.modified` and the number of questions so far, with a trace naming the command. The modified flag matters because a Cancel that silently cleared it would let the next Exit go through without a question, and the user would lose work. The running count is 1 after the first Exit and 2 after the close, so a step that asked twice or not at all is caught where it happens, not only in the total.

With the program as it stands, the values should come out as follows. The present run records two texts and consumes two answers. The new run records three questions, `w.close()` returns false, and the document is still modified when the last Exit asks. Discard then hides the window and `QApplication::exec()` returns 0. The project commands have a single question for replacing or closing a modified survey, so I expect all fields to match between Exit and close. The log check at the end counts Exit commands. Exit still runs twice, and a direct close probably writes no Exit line, so that count should hold as it is.

The Save answer stays out of this sequence. It would bring in the project writer and probably a file name question, which is a different subject from whether the loop survives. The leading comment needs a small correction, since Cancel is now exercised through both routes while only Discard on Exit ends the loop. The statement that the test runs in its own program remains true.

@@ -1,5 +1,6 @@
-// File > Exit with unsaved changes asks the close button's question: Cancel
-// keeps the event loop running, Discard ends it. Runs in its own program:
+// File > Exit with unsaved changes asks the close button's question: Cancel,
+// to either of them, keeps the event loop running and the changes unsaved;
+// Discard, to Exit, ends the loop. Runs in its own program:
 // the event loop of the application is ended for good.
 
 #include "windowfixture.h"
@@ -24,16 +25,17 @@
 {
 public:
     std::vector<QMessageBox::StandardButton> answers;
-    std::vector<QString> asked;
+    std::vector<PromptMessage> asked;
 
     QMessageBox::StandardButton message(QWidget*, const PromptMessage& m) override
     {
-        asked.push_back(m.text);
+        asked.push_back(m);
         if (answers.empty()) {
             ADD_FAILURE() << "one question too many: " << m.text.toStdString();
             return QMessageBox::Cancel;
         }
         const QMessageBox::StandardButton answer = answers.front();
+        EXPECT_TRUE(m.buttons.testFlag(answer)) << "the question has no button " << int(answer);
         answers.erase(answers.begin());
         return answer;
     }
@@ -43,6 +45,17 @@
         return QMessageBox::Cancel;
     }
 };
+
+// The same box for the user, not only the same text.
+void expectSameQuestion(const PromptMessage& a, const PromptMessage& b)
+{
+    EXPECT_EQ(a.icon, b.icon);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.informativeText, b.informativeText);
+    EXPECT_EQ(int(a.buttons), int(b.buttons));
+    EXPECT_EQ(a.defaultButton, b.defaultButton);
+}
 
 TEST(Exit, AsksWhenModifiedAndCancelKeepsTheProgramRunning)
 {
@@ -55,28 +68,42 @@
     w.document.modified = true;
     ASSERT_TRUE(w.ui->actionExit->isEnabled() && w.ui->menuFile->isEnabled());
     SaveQuestion prompts;
-    prompts.answers = {QMessageBox::Cancel, QMessageBox::Discard};
+    prompts.answers = {QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Discard};
     w.host.prompts = &prompts;
 
-    // The second Exit is queued from the first: it runs only if the loop
+    // After a Cancel: the window and its changes are still there, and
+    // `questions` have been asked so far.
+    const auto expectKept = [&](const char* command, size_t questions) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.document.modified) << "Cancel keeps the changes unsaved";
+        EXPECT_EQ(prompts.asked.size(), questions);
+    };
+
+    // Each step is queued from the one before it: it runs only if the loop
     // is still running after the Cancel.
-    bool visibleAfterCancel = false;
-    bool secondExitRan = false;
+    bool lastExitRan = false;
     QTimer::singleShot(0, w.ui->actionExit, [&] {
         w.ui->actionExit->trigger();
-        visibleAfterCancel = w.isVisible();
-        QTimer::singleShot(0, w.ui->actionExit, [&] {
-            secondExitRan = true;
-            w.ui->actionExit->trigger();
+        expectKept("Exit", 1);
+        QTimer::singleShot(0, &w, [&] {
+            EXPECT_FALSE(w.close()) << "Cancel keeps the window open";
+            expectKept("close button", 2);
+            QTimer::singleShot(0, w.ui->actionExit, [&] {
+                lastExitRan = true;
+                w.ui->actionExit->trigger();
+            });
         });
     });
     EXPECT_EQ(QApplication::exec(), 0);
     w.host.prompts = &w.dialogPrompts;
 
-    EXPECT_TRUE(visibleAfterCancel);
-    EXPECT_TRUE(secondExitRan) << "Cancel kept the event loop running";
-    EXPECT_EQ(prompts.asked,
-              std::vector<QString>(2, QStringLiteral("The document has been modified")));
+    EXPECT_TRUE(lastExitRan) << "both Cancels kept the event loop running";
+    EXPECT_EQ(prompts.asked.size(), 3u);
+    for (const PromptMessage& question : prompts.asked) {
+        EXPECT_EQ(question.text, QStringLiteral("The document has been modified"));
+        expectSameQuestion(prompts.asked.front(), question);
+    }
     EXPECT_TRUE(prompts.answers.empty());
     EXPECT_FALSE(w.isVisible()) << "Discard closed the window and ended the loop";
     EXPECT_EQ(countOccurrences(home.logFile(), "Tervanelo_MainWindows::on_actionExit_triggered"),
